The reader benchmarks for INI files, command lines, ZIP archives, saved reports and the AutoLISP reader grow their input only by adding more small units. The units themselves stay short, so a reader whose cost grows faster than the length of one value, argument, entry, group or string still looks linear. Please also measure these five readers on a single unit that grows, at the usual three sizes, and keep the existing measurements. A ZIP run should be marked as an error when an entry comes back with the wrong length, and a report run when the tree holds fewer items than the units generated.

This program exists to show how reading time grows with input size, so the shape of the generated input decides what it can reveal. In the five readers concerned, the size argument multiplies a count of short units. BM_IniKeys, for instance, makes n keys that each carry the 25-character value CONTOUR,7,CONTINUOUS,1,50. Doubling n doubles the number of keys and leaves the length of a value where it was.

That leaves a blind spot. If a reader copies the accumulated token for every character it takes, or walks a child list from its start for every insertion, the cost is quadratic in the length of that one token or list. With units of constant length, this cost is a constant factor per unit, and the ratio between neighbouring sizes still comes out near 2. The report at the end would then call such a reader linear.

The ZIP case shows it with numbers. At present each entry holds eight copies of a 32-byte line, which is 256 bytes, whether the archive has 2000 entries or 8000. The larger run opens a larger directory and inflates more entries, but no single inflation ever produces more than 256 bytes. Whatever the extraction does when its output vector has to become large is never measured.

The saved report has the same limit one level down. Every generated group contributes four lines: the group, one Drives line and two lines below that. The top level grows with n, but no item below it ever has more than two children. A loader that finds its insertion point differently for nested items would probably go unnoticed.

I want one additional shape for each of these readers, in which the count stays at one and the length takes the size argument. For INI files this is one key with a long value, for command lines one quoted argument, for ZIP archives one entry, for reports one group with a long child list, and for AutoLISP one string. The existing benchmarks keep their names, argument names and sizes, so earlier figures for them can still be compared by name.

I considered lengthening the units inside the existing benchmarks instead. That would mix two dimensions in one figure, and a ratio of 4 would no longer say whether the count or the length caused it. It would also change what the existing names mean. Separate benchmarks keep one variable per figure, which is already how BM_IniSections and BM_IniKeys divide the INI work between them.

Those INI benchmarks also suggest the structure, since each of them builds a text and hands it to iniRead. I follow that for three more of the readers. zipRead takes the number of entries and the text of each entry, reportRead takes the groups, and lispRead takes the source that the expression passes to read. The long INI value needs only another text for iniRead, and the long argument gets its own short loop.

For the long INI value I repeat a 13-character layer description, so 20000 layers give a value of 260,000 characters on one line. The description contains no line end, no equals sign and no semicolon, so the file remains one section with one key. The lookups in iniRead then run once for that key, and what grows is the parsing, copying and writing of the value.

For the command line I choose the argument text with care, because backslashes have a special meaning in front of a quotation mark under the Windows rules. The repeated unit contains spaces and a path with single backslashes, and the argument ends with the word end, so no backslash stands directly before the closing quotation mark. With 5000 units of 22 characters, the argument is 110,003 characters long. The splitter should return exactly that text as its last argument, and I check this in the loop, because a truncated argument would otherwise make the reader look fast.

For the single ZIP entry I number the lines instead of repeating one line, so that deflate has some real work and the data does not collapse into a few long matches. At 20000 lines, the text is 488,890 bytes. Because the text is now a parameter of zipRead, I can also compare the size of the extracted bytes with the size of the text. Until now only the boolean result of extractToMemory and the number of entries are checked. The new comparison applies to the archive of many entries as well.

The report benchmark keeps a static tree that is deliberately never destroyed, because the window table may go first at exit. That tree moves into reportRead together with its comment, so both report shapes share one control instead of creating a second. Each iteration still empties the tree before loading, so neither benchmark can see the items of the other. With 4000 drives, the new text puts 4000 children under one Drives item, where the present text never puts more than two.

The report loop has no check at all today, so a loader that stopped early would simply produce a good time. I add a lower bound: the tree must hold at least as many items as the size argument. For n groups of four lines this bound is loose, and for one group of n drives it is close to exact. I prefer the bound to an exact count because whether the heading line becomes an item is a property of loadReport that this benchmark should not fix. GetCount runs inside the timed loop, but its cost should at worst be proportional to the items, which does not disturb the ratio.

For AutoLISP the quoting has to survive two readings, because the string literal passed to read itself contains a string. The present list text already includes an escaped quotation mark at that depth, so I reuse the same escape sequence and only move the outer parentheses from the common expression into the source of the list benchmark. The expression evaluated for n lists therefore stays character for character the same. The long string prints at least four characters per unit, so the existing test that the printed text has at least n characters holds for it too.

The checks inside the runs are the right place to pin correctness, since a timing ratio is only meaningful when the input is read whole. I do not add a threshold on the ratio, because that would turn machine noise into failures. What still has to be checked on a real machine is that the chosen sizes give times well above the clock's resolution without making the whole program noticeably slow. If one of the new ratios turns out well above 2, that is a finding about the reader and not a reason to shrink the input. The opening comment also has to say that these five readers are measured on a growing unit.

@@ -1,8 +1,10 @@
 // The platform's readers of outside input at n, 2n and 4n units of generated valid input, each
 // called as its fuzz harness calls it: code-page texts, INI files, command lines, the host
 // channel, ZIP archives, saved reports, SendKeys texts, the forms' and the dialogs' UI scripts,
-// the AutoLISP reader and cadhost scripts. The program ends with each size's time against the
-// size before (linear: about 2).
+// the AutoLISP reader and cadhost scripts. INI files, command lines, ZIP archives, saved reports
+// and the AutoLISP reader are also measured on one unit that grows: a single value, argument,
+// entry, group or string. The program ends with each size's time against the size before
+// (linear: about 2).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -92,6 +94,13 @@
 }
 BENCHMARK(BM_IniKeys)->ArgName("keys") SIZES(2000);
 
+// One key whose value is a list of n layers.
+void BM_IniValue(benchmark::State& state) {
+  const std::string text = "[Layers]\r\nNames=" + repeated("CONTOUR 1 50,", state.range(0)) + "\r\n";
+  iniRead(state, text);
+}
+BENCHMARK(BM_IniValue)->ArgName("layers") SIZES(20000);
+
 // A command line of n arguments, quoted and plain, split, joined and split again.
 void BM_CommandLine(benchmark::State& state) {
   const std::string line =
@@ -103,6 +112,19 @@
   }
 }
 BENCHMARK(BM_CommandLine)->ArgName("arguments") SIZES(4000);
+
+// One quoted argument of n names with their paths, split, joined and split again.
+void BM_CommandArgument(benchmark::State& state) {
+  const std::string argument = repeated("SHAFT 1 C:\\data\\shaft ", state.range(0)) + "end";
+  const std::string line = "\"C:\\Program Files\\Calc\\calc.exe\" \"" + argument + "\"";
+  for (auto _ : state) {
+    const std::vector<std::string> arguments = win::splitCommandLine(line);
+    if (arguments.empty() || arguments.back() != argument) state.SkipWithError("the argument did not read whole");
+    benchmark::DoNotOptimize(win::splitCommandLine(win::joinCommandLine(arguments)));
+    benchmark::DoNotOptimize(Common::CommandArguments(line));
+  }
+}
+BENCHMARK(BM_CommandArgument)->ArgName("names") SIZES(5000);
 
 // n messages on the host channel, decoded whole and in two pieces, each encoded again.
 void BM_HostChannel(benchmark::State& state) {
@@ -120,15 +142,13 @@
 }
 BENCHMARK(BM_HostChannel)->ArgName("messages") SIZES(10000);
 
-// An archive of n small deflated entries opened, each entry read into memory.
-void BM_ZipRead(benchmark::State& state) {
-  const long n = state.range(0);
+// An archive of n deflated entries of the same text opened, each entry read into memory.
+void zipRead(benchmark::State& state, long n, const std::string& text) {
   static const std::string folder = makeBenchFolder("readers-zip");
-  const std::string path = folder + "/a" + std::to_string(n) + ".zip";
+  const std::string path = folder + "/a" + std::to_string(state.range(0)) + ".zip";
   {
     ZipArchive zip;
     zip.open(path.c_str(), ZipArchive::create);
-    const std::string text = repeated("Diagnostics line of the report\r\n", 8);
     for (long i = 0; i < n; ++i) zip.addNewBlock(("report\\part" + std::to_string(i) + ".txt").c_str(), text.data(), text.size());
     zip.close();
   }
@@ -137,31 +157,60 @@
     zip.open(path.c_str(), ZipArchive::openReadOnly);
     std::vector<char> bytes;
     for (int i = 0; i < zip.entryCount(); ++i)
-      if (!zip.extractToMemory(i, bytes)) state.SkipWithError("an entry did not read");
+      if (!zip.extractToMemory(i, bytes) || bytes.size() != text.size()) state.SkipWithError("an entry did not read");
     if (zip.entryCount() != n) state.SkipWithError("not every entry listed");
     zip.close();
   }
   std::filesystem::remove(path);
 }
+
+// n small entries.
+void BM_ZipRead(benchmark::State& state) {
+  zipRead(state, state.range(0), repeated("Diagnostics line of the report\r\n", 8));
+}
 BENCHMARK(BM_ZipRead)->ArgName("entries") SIZES(2000);
 
-// A saved report of n groups of three levels, read into the tree and written out again.
-void BM_Report(benchmark::State& state) {
+// One entry of n lines, numbered so that they do not deflate to nearly nothing.
+void BM_ZipEntry(benchmark::State& state) {
+  std::string text;
+  for (long i = 0; i < state.range(0); ++i) text += "Drive " + std::to_string(i) + " / 1 KB Free\r\n";
+  zipRead(state, 1, text);
+}
+BENCHMARK(BM_ZipEntry)->ArgName("lines") SIZES(20000);
+
+// A saved report of these groups, read into the tree and written out again. The tree holds at
+// least one item for each unit of the size.
+void reportRead(benchmark::State& state, const std::string& groups) {
   static CTreeCtrl& tree = *[] {
     auto* t = new CTreeCtrl;   // never destroyed: the window table may go first at exit
     t->Create(0, CRect(0, 0, 10, 10), nullptr, 1);
     return t;
   }();
-  std::string text = "Diagnostics: Monday, January 05, 2026 Version: 1.0.0.0\r\n\r\n";
-  for (long i = 0; i < state.range(0); ++i)
-    text += "Hardware " + std::to_string(i) + "\r\n\tDrives\r\n\t\tFixed / 1 KB Free\r\n\t\tRemovable /media\r\n";
+  const std::string text = "Diagnostics: Monday, January 05, 2026 Version: 1.0.0.0\r\n\r\n" + groups;
   for (auto _ : state) {
     tree.DeleteAllItems();
     loadReport(tree, text);
+    if (tree.GetCount() < static_cast<size_t>(state.range(0))) state.SkipWithError("the report did not read whole");
     benchmark::DoNotOptimize(reportLines(tree, tree.GetRootItem()));
   }
 }
+
+// n groups of three levels.
+void BM_Report(benchmark::State& state) {
+  std::string groups;
+  for (long i = 0; i < state.range(0); ++i)
+    groups += "Hardware " + std::to_string(i) + "\r\n\tDrives\r\n\t\tFixed / 1 KB Free\r\n\t\tRemovable /media\r\n";
+  reportRead(state, groups);
+}
 BENCHMARK(BM_Report)->ArgName("groups") SIZES(1000);
+
+// One group with n drives below one item.
+void BM_ReportGroup(benchmark::State& state) {
+  std::string group = "Hardware\r\n\tDrives\r\n";
+  for (long i = 0; i < state.range(0); ++i) group += "\t\tDrive " + std::to_string(i) + " / 1 KB Free\r\n";
+  reportRead(state, group);
+}
+BENCHMARK(BM_ReportGroup)->ArgName("drives") SIZES(4000);
 
 class KeyForm : public forms::Form {
  public:
@@ -259,12 +308,10 @@
 }
 BENCHMARK(BM_DialogScript)->ArgName("rounds") SIZES(500);
 
-// One AutoLISP expression of n lists READ and printed back.
-void BM_LispRead(benchmark::State& state) {
+// One AutoLISP expression READ and printed back; `source` is escaped for the string that READ takes.
+void lispRead(benchmark::State& state, const std::string& source) {
   freshBenchDrawing();
-  const std::string expr =
-      "(read \"(" + repeated("(f (x / y) (setq y (* x 2.5)) (list x y \\\"s\\\\\\\"q\\\" (quote (1 . 2)))) ", state.range(0)) +
-      ")\")";
+  const std::string expr = "(read \"" + source + "\")";
   std::string printed;
   for (auto _ : state) {
     cad::evalLisp(expr, &printed);
@@ -272,7 +319,18 @@
   }
   if (printed.size() < static_cast<size_t>(state.range(0))) state.SkipWithError("not read whole");
 }
+
+// An expression of n lists.
+void BM_LispRead(benchmark::State& state) {
+  lispRead(state, "(" + repeated("(f (x / y) (setq y (* x 2.5)) (list x y \\\"s\\\\\\\"q\\\" (quote (1 . 2)))) ", state.range(0)) + ")");
+}
 BENCHMARK(BM_LispRead)->ArgName("lists") SIZES(2000);
+
+// One string with n quotation marks in it.
+void BM_LispString(benchmark::State& state) {
+  lispRead(state, "\\\"" + repeated("s\\\\\\\"q ", state.range(0)) + "\\\"");
+}
+BENCHMARK(BM_LispString)->ArgName("quotes") SIZES(10000);
 
 // A cadhost script of n rounds of LINE and CIRCLE on a new drawing.
 void BM_CadScript(benchmark::State& state) {
